When an image's checksum does not match, the decoder reports the bad CRC and keeps no listing at all, even if nearly every program line is still readable. Someone with a single damaged copy of a program cannot recover any of it.

Please let users opt in to a salvage by setting the environment variable `DECODE_SALVAGE` to `1`. The lines that can be decoded from such an image are then kept. The conversion must still count as failed and print the same bad CRC message. Without that setting, decoding must behave exactly as it does today.

In `decode_image`, the `kBadChecksum` outcome ends in a plain `fail(kBadChecksum)`, and the console's contract is that a conversion which fails this way does not have its output kept. The truncated case just below is kinder: when `wrote_any` is true it calls `fail_keeping_output(kTruncated)`, so the lines decoded before the cut survive. A damaged image deserves the same chance, at least when the user asks for it.

Changing the report alone would achieve nothing. `walk_image` decides from the listener's `kWalksBadChecksum` whether the records of a mismatching image are walked at all, and the decoder's listener declines them. `wrote_any` is therefore false whenever the outcome is `kBadChecksum` today. The need also covers files that were cut short, because the walk counts each missing covered byte as -1 in the sum, so such a file will usually be reported as a bad checksum rather than as truncated.

The walk already supports what I need, so the smallest step is a second listener type. `SalvagingWriter` derives from `ListingWriter`, inherits its constructor and redefines only `kWalksBadChecksum` as true. The walk is a template on the listener's type, so it picks up the derived constant without any virtual call. Setting the constant to true in `ListingWriter` itself would be shorter, but it would make every user receive a possibly garbled listing from a damaged image, and the default must stay strict.

The switch has to reach `decode_image` somehow, and the function takes no arguments. An environment variable keeps the whole option on the decoder's side and leaves the way callers invoke it alone. I accept only the exact value `1`; an unset variable, an empty one or `0` leaves salvage off, so a leftover or mistyped setting does not quietly loosen the decoder. The variable is read on each call, which also lets a test switch it between two conversions in one process.

The two writers are different types, so the choice between them cannot be a simple runtime value passed to one object. I put the construction, the walk and `finish()` into a small template, `decode_with`, which returns the outcome together with `wrote_any`. The rest of `decode_image` then works with the same two names as before. In particular, the check for a failed output still comes first, and the check for a failed read still comes before the switch. A read error during a salvage is thus reported as `kErrorReadingInput`, and the partial lines are not kept.

For the report, both the bad checksum and the truncated outcomes now follow one rule: keep the listing if anything was written, otherwise fail plainly. I move that rule into `fail_keeping_lines` instead of writing the same `if` twice. I leave the message texts alone, because users' scripts match them as they stand. A salvage therefore prints the usual bad CRC line and is still a failure, which is also the right warning that the kept lines may contain damage.

Take an image that holds the single line `10  print` and an end marker, with a stored checksum that is one too high. Under the present code the outcome is `kBadChecksum`, `wrote_any` is false and no listing is kept. With `DECODE_SALVAGE=1` the records are walked, `finish()` returns true, and `10  print` with its line end is kept alongside the same message. If the first record byte of a mismatching image is the end marker instead, `wrote_any` stays false even in a salvage, so the plain `fail` applies and no empty listing is left behind.

Tests should pin down the one-line image with the variable unset, set to `0` and set to `1`, checking the message, the `failed` flag and `keep_output` each time. A sound image should give the same listing and success text with the salvage on or off. It is also worth testing a mismatching image that ends before its end marker: the walk reports the bad checksum ahead of the truncation, so the salvage keeps the lines but prints the bad CRC text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -145,13 +146,50 @@
   bool wrote_any_ = false;  // ... since the start
 };
 
+// As ListingWriter, but it hears the records of an image with a bad checksum too.
+class SalvagingWriter : public ListingWriter {
+ public:
+  static constexpr bool kWalksBadChecksum = true;
+
+  using ListingWriter::ListingWriter;
+};
+
+// Set to "1" in the environment, it asks for the lines of an image with a bad checksum.
+inline constexpr char kSalvageVariable[] = "DECODE_SALVAGE";
+
+bool salvage_wanted() {
+  const char* const value = std::getenv(kSalvageVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+struct Decoded {
+  ImageOutcome outcome;
+  bool wrote_any;  // the output was given at least one byte
+};
+
+template <typename Writer>
+Decoded decode_with(InputStream& in, OutputStream& out) {
+  Writer listing(out);
+  const ImageOutcome outcome = walk_image(in, listing);
+  return {outcome, listing.finish()};
+}
+
+// Reports a failure that leaves the lines decoded so far worth keeping, if there are any.
+void fail_keeping_lines(std::string_view line, bool wrote_any) {
+  if (wrote_any) {
+    fail_keeping_output(line);
+  } else {
+    fail(line);  // nothing to keep
+  }
+}
+
 }  // namespace
 
 void decode_image() {
   InputStream& in = *g_input;
-  ListingWriter listing(*g_output);
-  const ImageOutcome outcome = walk_image(in, listing);
-  const bool wrote_any = listing.finish();
+  const auto [outcome, wrote_any] = salvage_wanted()
+                                        ? decode_with<SalvagingWriter>(in, *g_output)
+                                        : decode_with<ListingWriter>(in, *g_output);
   if (g_output->failed()) return;  // the driver reports the output that was not stored
   // The walk stops at a read that fails: the lines written so far are not kept.
   if (outcome != ImageOutcome::kComplete && in.read_failed()) {
@@ -166,15 +204,11 @@
       fail(format_text(kOtherVersion, g_header.version, kFormatVersion));
       break;
     case ImageOutcome::kBadChecksum:
-      fail(kBadChecksum);
+      fail_keeping_lines(kBadChecksum, wrote_any);  // only a salvage has written any
       break;
     case ImageOutcome::kHeaderCut:
     case ImageOutcome::kTruncated:
-      if (wrote_any) {
-        fail_keeping_output(kTruncated);  // the lines decoded up to the cut
-      } else {
-        fail(kTruncated);  // cut before the first line number: nothing to keep
-      }
+      fail_keeping_lines(kTruncated, wrote_any);  // none when cut before the first line number
       break;
     case ImageOutcome::kComplete:
       succeed(kDecodingSucceeded);
